The typing tests cover too little of what a person does in an edit. The fixture knows only the left arrow and backspace, and its screen holds a single edit. I want coverage for text typed in the middle of existing text, the caret stopping at both ends of the text, and a tap that moves the caret of the focused edit. I also want coverage for typing that follows a tap from one edit to another, and for typing that reaches the screen once the edit gives up the focus. Existing checks must stay as they are.

The fixture decides what these tests can express, so I start there. It has two key constants, `virtual_key_left` and `virtual_key_backspace`, and `TypingScreen` builds one `Edit` in its constructor. With those a test can move the caret back and delete before it, but it has no named key for moving forward and no second edit on the screen to tap. The missing cases are therefore partly missing tests and partly missing means to write them.

The caret deserves direct checks because it decides where each typed character lands. `Edit` declares `caret()`, which gives the position in characters of the shown text, so a test can read the position as well as infer it from the resulting text. I want both. The text shows what the person sees, and the number tells me at once whether a failure lies in the movement or in the insertion.

My first example is the text "ac" with one press of left and then the character 'b'. The caret stands at 2 after "ac" and at 1 after the key, so the insertion gives "abc" and leaves the caret at 2. An edit that always appended would give "acb", and one that left the caret behind the new character would report 1. Pressing right and typing 'd' then gives "abcd", which also covers forward movement.

The ends of the text are the edge cases of the same movement. With "ab" typed, the caret is already at 2, so one press of right must leave it at 2. Three presses of left are one more than the two characters need, and the caret must stop at 0. Backspace at 0 has nothing before it to delete, so the text must still be "ab". Typing 'x' afterwards gives "xab", which shows that the position is still usable after the extra presses.

In that test I do not check whether the screen receives the arrow presses that move nothing. An edit may reasonably keep such a key or pass it on, and the header comments do not settle which one is meant. A check there would pin an implementation detail instead of a promise, so I restrict the test to the caret and the text.

A tap has two meanings according to the comment on `Edit::on_stylus`: pen-down focuses the edit, or moves the caret when the edit is already focused. To cover the second meaning I type "hello" and tap close to each side of the edit. The edit spans x 10 to 110, so x 12 lies 2 pixels inside the left side and x 108 lies 2 pixels inside the right side.

I choose those two points because exact glyph widths should not matter. A tap in the middle of a word would depend on the metrics of the font and on the horizontal alignment. Near the left side the nearest character boundary is the start of the text whether the text is left-aligned or centred, and near the right side it is the end. The test does need a font with real widths, which the fixture already asks for by naming DejaVu Sans at 9 points.

The values follow directly. After the tap at (12, 20) the caret is at 0, and typing '>' gives ">hello". After the tap at (108, 20) the caret is at 6, because the text now has six characters, and typing '<' gives ">hello<". I use y 20 since it is the middle of an edit that spans y 10 to 30, so the vertical alignment has no influence either.

For moving between edits I need a second one that a tap can reach. Creating it inside the test after the screen is shown is possible, but it would probably have no placement until the next layout, so a tap might miss it. Building both edits in the `TypingScreen` constructor avoids this, because the screen is then shown with both children present. The second edit has its top at 40 and spans y 40 to 60, which leaves a gap of 10 pixels below the first.

Both edits need the same font, anchors and design size, and only the top border differs. I therefore move the setup into a small private helper, `add_edit`, which takes the top and returns the edit. Copying the block of setters would work too, but then a later change to the font or the size could reach one edit and not the other. The first edit keeps its border of 10 by 10 and its size of 100 by 20, so a tap at (20, 15) still lands in it.

The second example uses that layout. Today a tap at (20, 45) falls below the only edit that `TypingScreen` builds, so it cannot transfer the focus. With the second edit in place, I type 'a' after a tap at (20, 15), tap at (20, 45) and type 'b'. The first edit must hold "a" and the second "b", and `edit_element()` must name the second one. A backspace then empties the second edit and leaves "a" in the first, which shows that keys follow the focus as characters do.

The last case is an edit that gives the focus up by itself through `unfocus()`. After typing 'a' and unfocusing, the window's edit element must be null. The next character 'b' and a press of backspace belong to the screen, which records one entry in `chars` and two in `keys`, the key-down and the key-up. The edit must still read "a", so losing the focus costs it neither its text nor its last character.

The fixture also needs two small additions. `type` posts one `WM_CHAR` and pumps, so typing a word takes one call per character, and a `type_text` that loops over a `StringView` and calls `type` keeps the real message path while making the tests short. A `second_edit()` accessor matches the existing `edit()`. The comment on the key constants speaks of the left arrow alone, so it has to mention both arrows once `virtual_key_right` with the value 39 stands beside them.

I leave out Enter on purpose. The header says the edit handles it, but not which characters it puts into the text, and a guess would make the test fragile. Everything I check follows from the declared behaviour of `Edit` and `Application`, so no production code has to change. The existing tests keep all their checks, and the extra edit should not disturb them, since it lies outside the first edit's rectangle and takes no focus until it is tapped.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Key codes posted as wParam: the left arrow moves the caret and backspace deletes before it.
+// Key codes posted as wParam: the arrows move the caret and backspace deletes before it.
 constexpr int virtual_key_left = 37;
+constexpr int virtual_key_right = 39;
 constexpr int virtual_key_backspace = 8;
 
 // A screen that passes the pen to its children and keeps what reaches it of the keys.
@@ -19,14 +20,10 @@
 public:
     TypingScreen() : Element(nullptr)
     {
-        // The edit is a child of the screen, so a pen on the screen reaches it.
-        edit = new Edit(this);
-        edit->set_font(Font(FontSpec{9, 1, false, false, false, u"DejaVu Sans"}));
-        edit->set_anchors(MIN_SIDE, MIN_SIDE);
-        // With a 10 by 10 border and a 100 by 20 design size the edit spans x 10 to 110 and y 10
-        // to 30, which is why the tests tap at (20, 15).
-        edit->set_borders({10, 10}, {0, 0});
-        edit->set_design_size({100, 20});
+        // Both edits span x 10 to 110. The first spans y 10 to 30 and the second y 40 to 60,
+        // which is why the tests tap at (20, 15) and (20, 45).
+        edit = add_edit(10);
+        second_edit = add_edit(40);
     }
     bool on_key(const KeyEvent& event) override
     {
@@ -41,8 +38,21 @@
     }
 
     Edit* edit = nullptr;
+    Edit* second_edit = nullptr;
     std::vector<KeyEvent> keys;
     std::vector<String> chars;
+
+private:
+    // Adds a 100 by 20 edit with its top edge at top; as a child of the screen it gets the pen.
+    Edit* add_edit(int top)
+    {
+        auto* added = new Edit(this);
+        added->set_font(Font(FontSpec{9, 1, false, false, false, u"DejaVu Sans"}));
+        added->set_anchors(MIN_SIDE, MIN_SIDE);
+        added->set_borders({10, top}, {0, 0});
+        added->set_design_size({100, 20});
+        return added;
+    }
 };
 
 class EditTyping : public AppTest {
@@ -80,7 +90,14 @@
         windows().post_message(window(), WM_CHAR, character, 1);
         pump();
     }
+    // One character message for each character of the text.
+    void type_text(StringView text)
+    {
+        for (const char16_t character : text)
+            type(character);
+    }
     Edit& edit() { return *m_screen->edit; }
+    Edit& second_edit() { return *m_screen->second_edit; }
 
     std::unique_ptr<TypingScreen> m_screen;
 };
@@ -120,6 +137,52 @@
     EXPECT_TRUE(m_screen->keys[2].pressed);
 }
 
+TEST_F(EditTyping, TypedTextGoesInAtTheCaret)
+{
+    tap(20, 15);
+    type_text(u"ac");
+    // Left puts the caret between "a" and "c".
+    press(virtual_key_left);
+    type(u'b');
+    EXPECT_EQ(edit().text(), u"abc");
+    EXPECT_EQ(edit().caret(), 2) << "the caret stands after the typed character";
+    press(virtual_key_right);
+    type(u'd');
+    EXPECT_EQ(edit().text(), u"abcd");
+    EXPECT_TRUE(m_screen->chars.empty());
+}
+
+TEST_F(EditTyping, CaretStopsAtTheEndsOfTheText)
+{
+    tap(20, 15);
+    type_text(u"ab");
+    press(virtual_key_right);
+    EXPECT_EQ(edit().caret(), 2);
+    // One press more than the text has characters.
+    for (int i = 0; i < 3; ++i)
+        press(virtual_key_left);
+    EXPECT_EQ(edit().caret(), 0);
+    press(virtual_key_backspace);
+    EXPECT_EQ(edit().text(), u"ab") << "nothing stands before the caret";
+    type(u'x');
+    EXPECT_EQ(edit().text(), u"xab");
+}
+
+TEST_F(EditTyping, TapInTheFocusedEditMovesTheCaret)
+{
+    tap(20, 15);
+    type_text(u"hello");
+    // Close to the sides of the edit the nearest character boundary is an end of the text.
+    tap(12, 20);
+    EXPECT_EQ(edit().caret(), 0);
+    type(u'>');
+    EXPECT_EQ(edit().text(), u">hello");
+    tap(108, 20);
+    EXPECT_EQ(edit().caret(), 6);
+    type(u'<');
+    EXPECT_EQ(edit().text(), u">hello<");
+}
+
 TEST_F(EditTyping, WithoutAFocusedEditTheScreenGetsEverything)
 {
     // Nothing holds the focus, so the character and both messages of the backspace press land on
@@ -128,6 +191,19 @@
     press(virtual_key_backspace);
     EXPECT_EQ(edit().text(), u"");
     EXPECT_EQ(m_screen->chars, std::vector<String>{u"h"});
+    EXPECT_EQ(m_screen->keys.size(), 2u);
+}
+
+TEST_F(EditTyping, AnEditThatGaveTheFocusUpLeavesTypingToTheScreen)
+{
+    tap(20, 15);
+    type(u'a');
+    edit().unfocus();
+    EXPECT_EQ(game_base().edit_element(), nullptr);
+    type(u'b');
+    press(virtual_key_backspace);
+    EXPECT_EQ(edit().text(), u"a") << "the edit keeps what was typed before";
+    EXPECT_EQ(m_screen->chars, std::vector<String>{u"b"});
     EXPECT_EQ(m_screen->keys.size(), 2u);
 }
 
@@ -145,6 +221,22 @@
     // The edit is now hidden behind the overlay, so the window leaves typing.
     EXPECT_EQ(game_base().edit_element(), nullptr) << "the hidden edit gave typing up";
     app().close_screen(&overlay);
+}
+
+TEST_F(EditTyping, TapOnAnotherEditTakesTheTypingThere)
+{
+    tap(20, 15);
+    type(u'a');
+    tap(20, 45);
+    EXPECT_FALSE(edit().is_focused());
+    ASSERT_TRUE(second_edit().is_focused());
+    EXPECT_EQ(game_base().edit_element(), &second_edit());
+    type(u'b');
+    EXPECT_EQ(second_edit().text(), u"b");
+    // Keys follow the focus as characters do.
+    press(virtual_key_backspace);
+    EXPECT_EQ(second_edit().text(), u"");
+    EXPECT_EQ(edit().text(), u"a");
 }
 
 TEST_F(EditTyping, WindowFollowsTheFocusIntoAndOutOfTyping)
